The desktop save dialog tests can hang instead of failing. When a window comes up that the waiting step does not accept, or one that comes up after the last step, nothing answers it, and the blocking call under test never returns. The run then stalls without saying which window was up. A window left unanswered too long should be closed so that the call returns, and the test should fail with a message that describes this window and says how many steps were left. Scripts that fit their windows must behave as before. Please cover both stalls with tests.

ModalDriver answers modal windows from a QTimer while the call under test blocks in its own modal event loop. On each tick it takes QApplication::activeModalWidget() and offers it to the step at the front of m_steps. A step that returns true is popped, and a step that returns false stays where it is. That is right for a window that is still on its way, but the driver has no notion of a window that is simply the wrong one.

Two situations lead to a stall. In the first, the front step keeps returning false for the window that is up, so each tick repeats the same refusal. In the second, the script is used up and one more window appears. The guard in tick() returns early when m_steps is empty, so that window is not even looked at. In both cases the modal loop goes on running and chooseFile does not return.

The check that should catch this is QVERIFY(driver.finished()), but it stands after the blocking call and is never reached in a stall. Even when it is reached and fails, it only prints the expression. It does not say how many steps were left or what was on the screen. A change in the prompter that adds one question would therefore show up as a stuck run, stopped at best by a general test timeout, with no hint of the question that caused it.

I want the driver to bound the time a window may wait. The constructor takes a limit in milliseconds with a default of 30000, so the existing `ModalDriver driver;` declarations compile unchanged. Thirty seconds is far longer than the 20 ms polling interval, so a slow machine has ample room, and a real stall still ends soon enough to be useful. The tests of the driver itself pass a short limit.

The clock should measure waiting, not the length of the script. I restart the QElapsedTimer whenever no visible modal window exists and whenever a step returns true. One limit for the whole script would be simpler, but it would penalise a long script whose steps all work. Counting per wait also means that time spent before the first window appears does not count against that window.

The order inside tick() matters. The front step is tried first, and the elapsed time is looked at only when no step took the window. If a tick arrives late because the machine was busy, a window that fits the script is still answered, however much time has passed. The limit applies only to a window that was offered and not accepted, or for which no step remains.

Once the driver has closed a window, the script no longer matches what the program is doing. Going on with the remaining steps could press a button in a window they were not written for, and could even let the call succeed by accident. So from then on each visible modal window is closed at its tick, without consulting the steps. This is also what brings chooseFile to an end, because a refused path is followed by the save dialog again, and that dialog must be closed too.

To close a window I call reject() when it is a QDialog, which covers both QFileDialog and QMessageBox. QWidget::close() alone is not enough, because a message box without an escape button ignores it. For the save dialog, rejecting is the ordinary cancel, and saveDialogCancelled already expects an empty optional from it. A modal widget that is not a QDialog falls back to close().

An alternative is to throw or call qFatal from the timer once the limit is reached. An exception passing through Qt's event loop is not supported, and qFatal would take the remaining tests down with it. Closing the windows lets the call return normally, so the test function fails at its own check and the other tests still run. It also keeps the change inside the driver, with no need to touch the prompter.

The report needs two facts: the number of steps left and the first window that had to be closed. For a message box the useful detail is its text, since that is the unexpected question. For a file dialog I use a fixed phrase, because the prompter may well use a subclass of QFileDialog, and a check on the class name would then depend on that detail. Any other widget is described by its class name. Later windows are closed but not recorded, because they are only consequences of the first.

finished() has to change as well. With an unexpected window after the last step, m_steps is empty, so the present condition would report success once the driver starts closing windows. It must also require that no window was closed. The two existing checks become QVERIFY2 with the report, which also helps when the call returns early with steps unused: the number of steps left is then the whole explanation.

Take a driver with a limit of 200 and one step that waits for a message box with an Ok button, while chooseFile opens the save dialog. At present the step returns false every 20 ms and nothing else happens. With the limit, the dialog is rejected after about 200 ms, chooseFile returns nullopt, finished() is false, and report() gives "Steps left: 1. Closed after 200 ms: a file dialog".

Now take a script whose only step is saveAs(m_database). At present the step is popped, the refusal box comes up, and the m_steps.empty() guard leaves it there. Under the new behaviour the box is closed after the limit, and so is the save dialog that follows it. The report then starts with "Steps left: 0." and contains the box's text, including "companies' databases", which saveDialogRefusesADatabase already expects in that refusal. This case also pins down that finished() is false although the deque is empty.

Those two scripts are the tests I want. Each asserts that the call returns without a file, that finished() is false, and that the report holds the step count and the window. The first also asserts that no box text was recorded, and the second that the database header is intact, as saveDialogRefusesADatabase does. I do not assert exact elapsed times, because they would make the tests fragile. The comments saying that tick does nothing on an empty deque, and that chooseFile waits for an answer to each window, also need correcting.

@@ -9,7 +9,9 @@
 #include "core/forms/MessageBoxPrompter.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -62,10 +64,15 @@
 }
 
 // Acts on the modal windows as they come up, one step each: a step returns
-// false when the window up is not yet the one it waits for.
+// false when the window up is not yet the one it waits for. A window that no
+// step takes within the limit is closed, and so is every window after it: the
+// call under test then returns, and the test fails with report() instead of
+// hanging.
 class ModalDriver {
 public:
     using Step = std::function<bool(QWidget*)>;
+    // The limit is the time one window may wait, not the time of the whole script.
+    explicit ModalDriver(int limitMs = 30000) : m_limitMs(limitMs) {}
     // Steps are tried strictly in the order they were added, so all of them must be queued before
     // the first window they answer comes up.
     void then(Step s) { m_steps.push_back(std::move(s)); }
@@ -77,11 +84,18 @@
         // next tick.
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_clock.start();
         m_timer.start();
     }
-    // True once every step has returned true; tests check it after the blocking call to prove that
-    // no window was left unanswered.
-    bool finished() const { return m_steps.empty(); }
+    // True once every step has returned true and no window had to be closed; tests check it after
+    // the blocking call to prove that no window was left unanswered.
+    bool finished() const { return m_steps.empty() && m_closed.isEmpty(); }
+    // The message for a test whose script did not finish: the steps left and the first window
+    // that had to be closed, if any.
+    QString report() const
+    {
+        return QStringLiteral("Steps left: %1. %2").arg(m_steps.size()).arg(m_closed);
+    }
 
 private:
     void tick()
@@ -89,17 +103,49 @@
         // Only the topmost modal widget is offered, so a step sees a message box raised over the
         // save dialog, not the dialog under it.
         QWidget* w = QApplication::activeModalWidget();
-        if (!w || !w->isVisible() || m_steps.empty())
+        if (!w || !w->isVisible()) {
+            // Only the time a window is up counts towards the limit.
+            m_clock.restart();
             return;
+        }
+        // After one unanswered window the script no longer fits, so its steps are left alone.
+        if (!m_closed.isEmpty()) {
+            dismiss(w);
+            return;
+        }
         // A step that returns false stays at the front and is offered the next window as well;
         // only a true result moves the script on.
-        if (m_steps.front()(w))
+        if (!m_steps.empty() && m_steps.front()(w)) {
             m_steps.pop_front();
-    }
-    // Steps are consumed from the front; once the deque is empty, tick does nothing even though
-    // the timer keeps firing.
+            m_clock.restart();
+        } else if (m_clock.elapsed() >= m_limitMs) {
+            m_closed = QStringLiteral("Closed after %1 ms: %2").arg(m_limitMs).arg(describe(w));
+            dismiss(w);
+        }
+    }
+    static void dismiss(QWidget* w)
+    {
+        // Rejected where possible: a message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+    static QString describe(QWidget* w)
+    {
+        if (auto* box = qobject_cast<QMessageBox*>(w))
+            return QStringLiteral("the message box \"%1\"").arg(box->text());
+        if (qobject_cast<QFileDialog*>(w))
+            return QStringLiteral("a file dialog");
+        return QString::fromLatin1(w->metaObject()->className());
+    }
+    // Steps are consumed from the front; once the deque is empty, any further window waits for
+    // the limit and is closed.
     std::deque<Step> m_steps;
     QTimer m_timer;
+    QElapsedTimer m_clock;  // since the last step done, or since no window was up
+    int m_limitMs;
+    QString m_closed;       // the first window closed unanswered; empty when there was none
 };
 
 // Chooses `path` in the save dialog.
@@ -347,7 +393,7 @@
     // back; an existing file is replaced only on "Yes".
     void saveDialogRefusesADatabase()
     {
-        // Real windows: chooseFile cannot return until the driver has answered each one.
+        // Real windows: chooseFile cannot return until the driver has answered or closed each one.
         MessageBoxPrompter prompter;
         QStringList texts;
         ModalDriver driver;
@@ -363,7 +409,7 @@
         // Blocks in the dialog's modal loop, during which the driver's timer does all the
         // answering.
         const auto got = prompter.chooseFile("Save the report as PDF", m_out, "PDF files (*.pdf)", true);
-        QVERIFY(driver.finished());
+        QVERIFY2(driver.finished(), qPrintable(driver.report()));
         QCOMPARE(got.value_or(QString()), m_out + "/old.pdf");
         // Only message boxes add to texts: one refusal and two replace questions.
         QCOMPARE(texts.size(), 3);
@@ -390,7 +436,41 @@
         driver.start();
         // A rejected dialog gives an empty optional, with no message box in between.
         QVERIFY(!prompter.chooseFile("Save the report as PDF", m_out, "PDF files (*.pdf)", true));
-        QVERIFY(driver.finished());
+        QVERIFY2(driver.finished(), qPrintable(driver.report()));
+    }
+
+    // The driver itself: a window its script does not provide for is closed and reported, so a
+    // test with such a window fails instead of hanging.
+    void driverClosesAWindowItsStepRefuses()
+    {
+        MessageBoxPrompter prompter;
+        QStringList texts;
+        ModalDriver driver(200);
+        // The step waits for a message box, but the save dialog is what comes up.
+        driver.then(answer(QMessageBox::Ok, &texts));
+        driver.start();
+        QVERIFY(!prompter.chooseFile("Save the report as PDF", m_out, "PDF files (*.pdf)", true));
+        QVERIFY(!driver.finished());
+        const QString report = driver.report();
+        QVERIFY2(report.contains("Steps left: 1."), qPrintable(report));
+        QVERIFY2(report.contains("a file dialog"), qPrintable(report));
+        QVERIFY(texts.isEmpty());
+    }
+
+    void driverClosesWindowsAfterItsLastStep()
+    {
+        MessageBoxPrompter prompter;
+        ModalDriver driver(200);
+        // No step answers the refusal, nor the save dialog that comes back after it.
+        driver.then(saveAs(m_database));
+        driver.start();
+        QVERIFY(!prompter.chooseFile("Save the report as PDF", m_out, "PDF files (*.pdf)", true));
+        // Every step is done, yet the script did not cover all the windows.
+        QVERIFY(!driver.finished());
+        const QString report = driver.report();
+        QVERIFY2(report.contains("Steps left: 0."), qPrintable(report));
+        QVERIFY2(report.contains("companies' databases"), qPrintable(report));
+        QCOMPARE(readFile(m_database).left(16), kSqliteHeader);
     }
 };
 
